The SAPI 4 runtime test helpers create their COM objects in four places. Each one spells out the same creation call, casts the result to an untyped pointer and names the interface id by hand, so nothing ties that id to the pointer's type. A mismatch would compile and only misbehave when a test runs.

Remove this repetition and make the interface id follow from the pointer type. The helpers must return what they return today, and a failed creation must still fail the test wherever it does now. The failure output may change its wording, but must still name the class.

InstalledModes, Select, CreateFileDest and CreateDeviceDest each call CoCreateInstance with a null outer object, CLSCTX_ALL, an interface id and a reinterpret_cast of the address of a typed pointer to void**. Only the class id and the interface differ between them. Select, CreateFileDest and CreateDeviceDest also share a second layer: they start from a null pointer and wrap the call in an EXPECT_EQ against S_OK. The two destination functions then do nothing except return that pointer.

The repetition matters mainly because of the cast. In CreateDeviceDest the pointer is an IAudioMultiMediaDevice and the id is IID_IAudioMultiMediaDevice, but the compiler checks no relation between the two. If someone copied the function for another interface and updated only one of them, the code would still compile. If the object answered the wrong id, the test would then call methods through a pointer to the wrong interface. Every interface in sapi4.h already carries its own id as a static member called iid, so the pointer type alone is enough to determine the id.

I want two small templates in an unnamed namespace. CreateAs takes the class id and a reference to a typed pointer, passes T::iid to CoCreateInstance and contains the only reinterpret_cast. ExpectCreated builds on it for the three fixture helpers: it starts from a null pointer, expects S_OK and returns the pointer. Both can stay local to this source file, because the signatures of the fixture and of InstalledModes do not need to change.

A single template with the expectation built in would be shorter, but it would not suit InstalledModes. That function deliberately treats a failed creation as an empty list and records nothing, and it tests with FAILED, which lets any non-negative HRESULT through. The other three require exactly S_OK. Keeping the HRESULT available from CreateAs preserves both rules. InstalledModes keeps its FAILED test and its early return, while ExpectCreated keeps the exact comparison.

Moving the expectation into a shared function has one cost. Today a failure is reported at the line of the particular helper, and the printed expression contains the class and interface names. Inside ExpectCreated, each failure would have the same line and the same expression, so the report would no longer say which object was missing. I therefore pass the class name as text and append it to the message. A macro could derive that text from the argument, but a plain string at three call sites is easier to read and debug.

Take CreateFileDest as an example. When creating CLSID_AudioDestFile succeeds, CoCreateInstance gives S_OK and the function returns a non-null IAudioFile pointer, both today and through ExpectCreated<IAudioFile>. When the class is not registered, the call gives REGDB_E_CLASSNOTREG, which is 0x80040154, or -2147221164 as a signed value. The present lines record a non-fatal failure and return nullptr. The new lines do the same, and the failure output also ends with "cannot create CLSID_AudioDestFile". With CLSID_TTSEnumerator unregistered, InstalledModes still returns an empty vector without recording a failure, because CreateAs only hands back the negative HRESULT.

Select needs slightly more care. It goes on to use the finder after creating it, so its null check has to stay: the expectation is non-fatal and execution continues after a failure. The comment above that check refers to "the EXPECT above", which would no longer be there, so it should name ExpectCreated instead. The ids themselves do not change: ITTSEnumW, ITTSFindW, IAudioFile and IAudioMultiMediaDevice each define iid as the same constant that the present calls write out.

I see no need for a new test. The runtime tests already go through these helpers: they enumerate the installed modes, create file and device destinations and speak into WAV files, so a wrong interface id or a lost pointer would probably show up there at once. The behaviour to hold on to is that a failed creation in the three fixture helpers marks the test as failed, while in InstalledModes it yields an empty list. Both follow directly from which of the two templates each function calls.

@@ -21,6 +21,25 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an object of the class and asks it for the interface T. The interface id comes from T
+// itself, so the id and the type of the pointer cannot disagree.
+template <class T> HRESULT CreateAs(REFCLSID clsid, T*& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, T::iid, reinterpret_cast<void**>(&object));
+}
+
+// As CreateAs, but any result other than S_OK fails the running test. Returns nullptr if nothing
+// was created. `name` is the class as the failure message should show it, since every failure is
+// reported from this one line.
+template <class T> T* ExpectCreated(REFCLSID clsid, const char* name) {
+    T* object = nullptr;
+    EXPECT_EQ(CreateAs(clsid, object), S_OK) << "cannot create " << name;
+    return object;
+}
+
+} // namespace
 
 HRESULT RecordingSink::Record(Kind kind) {
     // The lock guards m_events because notifications and the readers below may run on different
@@ -71,8 +90,7 @@
     std::vector<TTSMODEINFOW> modes;
     ITTSEnumW* enumerator = nullptr;
     // If the enumerator cannot be created, the result is an empty list.
-    if (FAILED(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSEnumW,
-                                reinterpret_cast<void**>(&enumerator))))
+    if (FAILED(CreateAs(CLSID_TTSEnumerator, enumerator)))
         return modes;
     TTSMODEINFOW mode{};
     // Asks for one mode at a time until Next stops returning S_OK, copying each into the list.
@@ -109,12 +127,9 @@
 }
 
 ITTSCentralW* Sapi4RuntimeTest::Select(const TTSMODEINFOW& mode, IUnknown* dest) {
-    ITTSFindW* find = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSFindW,
-                               reinterpret_cast<void**>(&find)),
-              S_OK);
+    auto* find = ExpectCreated<ITTSFindW>(CLSID_TTSEnumerator, "CLSID_TTSEnumerator");
     ITTSCentralW* central = nullptr;
-    // If creation failed, the EXPECT above has recorded it and nullptr is returned.
+    // If creation failed, ExpectCreated has recorded it and nullptr is returned.
     if (find) {
         EXPECT_EQ(find->Select(mode.gModeID, &central, dest), S_OK);
         find->Release();
@@ -123,19 +138,11 @@
 }
 
 IAudioFile* Sapi4RuntimeTest::CreateFileDest() {
-    IAudioFile* file = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_AudioDestFile, nullptr, CLSCTX_ALL, IID_IAudioFile,
-                               reinterpret_cast<void**>(&file)),
-              S_OK);
-    return file;
+    return ExpectCreated<IAudioFile>(CLSID_AudioDestFile, "CLSID_AudioDestFile");
 }
 
 IAudioMultiMediaDevice* Sapi4RuntimeTest::CreateDeviceDest() {
-    IAudioMultiMediaDevice* device = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_MMAudioDest, nullptr, CLSCTX_ALL, IID_IAudioMultiMediaDevice,
-                               reinterpret_cast<void**>(&device)),
-              S_OK);
-    return device;
+    return ExpectCreated<IAudioMultiMediaDevice>(CLSID_MMAudioDest, "CLSID_MMAudioDest");
 }
 
 HRESULT Sapi4RuntimeTest::Speak(ITTSCentralW* central, const std::u16string& text) {
